A TSplitter drag has a lower bound but no upper one, so pulling the bar far enough makes the neighbouring control larger than the parent. The splitter then lies outside the parent's client area, where the user cannot grab it again. Growing the neighbour should stop while MinSize pixels are still free in the parent, taking into account the other visible controls aligned along the same axis and the bevels and border of a TPanel parent. MinSize still wins when the parent is too small, and pressing the bar must not shrink a neighbour that is already over the limit.

TSplitter::MouseMove works out the neighbour's new size from the distance the pointer has moved since the press, and then applies a single bound, `std::max(Size, MinSize)`. The comment above that line says outright that there is no upper limit. The result goes straight to SetWidth or SetHeight, so a long drag makes the neighbour as large as the pointer asks, whatever room the parent has.

Take an alLeft splitter 3 pixels wide in a plain parent with a client width of 400, a neighbour 120 wide and the default MinSize of 30. A press at parent x 121 followed by a move to x 500 gives 120 + 379 = 499. The neighbour is then wider than the parent, and the splitter, which is aligned after it, should end up at x 499, outside the client area. Once the button is released, the user has nothing left to drag back.

The natural upper bound mirrors the lower one: MinSize pixels should stay free on the other side of the bar. I start from the parent's client extent along the drag axis, subtract the size of every visible sibling aligned on that axis except the neighbour itself, and then subtract MinSize. The splitter is one of those siblings, so its own thickness is counted without a special case. In the example the limit is 400 - 3 - 30 = 367, so the same drag stops at 367 and leaves exactly 30 pixels. A move to x 151 still gives 150, as it does today.

An alternative is to look for the alClient sibling and stop when its size reaches MinSize. That fails when the parent has no such control, and it depends on the layout being up to date after each mouse move. Summing the siblings uses only sizes that the drag does not change, because the neighbour is skipped. The limit therefore stays the same through the whole drag, and it can be computed on each move without storing anything new in the class.

Only siblings on the drag axis may count. For an alLeft or alRight splitter those are the alLeft and alRight controls; a toolbar aligned to the top takes no width. For alTop and alBottom it is the other pair. MouseDown and MouseMove both already test for alLeft or alRight to choose between width and height, and the new calculation needs the same answer. I put that test in one small helper, IsSideAlign, so the three places cannot disagree about the axis.

A TPanel parent needs one more correction. TPanel::AlignControls insets the children's rectangle by the two bevels and the border, so the full client size overstates the room. With the default raised outer bevel of width 1, a panel 400 wide offers 398, and the limit in the example becomes 365. The sum currently sits inside AlignControls, where the splitter cannot use it, so I move it into PanelInset, which reads the same values through the public getters. AlignControls then calls it and gets the same number as before, which keeps its example of 7 true. TGroupBox also overrides AlignControls, and its inset would still have to be checked there; if it has one, the free strip is smaller by that amount.

The limit can be lower than the neighbour's size at the moment of the press, for example after the parent has been made smaller. With a client width of 200 and a neighbour 190 wide, the limit is 167. MouseUp applies the last position through MouseMove, so a plain click would pull the neighbour down to 167 although the bar had not moved. I therefore take the larger of the limit and FStartSize as the upper bound. A click keeps 190, a drag outwards stays at 190, and a drag inwards by 10 gives 180.

The order of the two bounds matters when the parent is very small. With a client width of 50 the limit is 17, below MinSize. Applying the upper bound first and MinSize last means the result is still at least 30, as under the present code. I prefer that to std::clamp, which is undefined when its lower bound exceeds its upper one, and that is exactly this case.

The visible change is therefore confined to drags that ask for more than the limit. Code that sets the neighbour's width directly is not affected, and the condition for OnMoved does not change. Existing tests that drag a splitter probably move it by modest distances in a form with room to spare, but one that drags past the limit would now get a different size, so that has to be checked.

A test should pin down the 367 result for the far drag, and the smaller limit when a visible alRight sibling 100 wide is present, which is 267. It should also cover a hidden sibling that does not count, the 365 result in a default TPanel, and an alBottom splitter, where the sign is reversed and heights are used. A press and release on a neighbour already over the limit should leave its size alone, and a parent too small for both sides should still give MinSize.

@@ -8,6 +8,15 @@
 namespace {
 // The names follow the order of the TBevelCut values; both bevel properties use them.
 const std::initializer_list<const char*> BevelNames = {"bvNone", "bvLowered", "bvRaised"};
+
+// The width that a panel's bevels and border take on each of its sides.
+int PanelInset(const TPanel& Panel) {
+  return (Panel.BevelOuter() != bvNone ? Panel.BevelWidth() : 0) +
+         (Panel.BevelInner() != bvNone ? Panel.BevelWidth() : 0) + Panel.BorderWidth();
+}
+
+// Whether a control with this Align takes up width of its parent; alTop and alBottom take height.
+bool IsSideAlign(TAlign Align) { return Align == alLeft || Align == alRight; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +85,7 @@
 void TPanel::AlignControls(TControl* AControl, RECT& Rect) {
   // Example: both bevels set, BevelWidth 2 and BorderWidth 3 give 2+2+3 = 7, so children align in
   // a rectangle inset by 7 on each side.
-  const int Bevel = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0) + FBorderWidth;
+  const int Bevel = PanelInset(*this);
   InflateRect(&Rect, -Bevel, -Bevel);
   TCustomControl::AlignControls(AControl, Rect);
 }
@@ -246,6 +255,27 @@
   return nullptr;
 }
 
+namespace {
+// The largest size of Sized, along the axis of Align, that leaves MinSize pixels of Parent free
+// beside the other controls aligned on that axis (the splitter is one of them).
+// Example: a client 400 wide, a splitter 3 wide and MinSize 30 give 367.
+int NeighbourLimit(TWinControl& Parent, const TControl* Sized, TAlign Align, int MinSize) {
+  const bool Side = IsSideAlign(Align);
+  int Room = Side ? Parent.ClientWidth() : Parent.ClientHeight();
+  // A panel aligns its children inside its bevels and border.
+  if (const auto* Panel = dynamic_cast<const TPanel*>(&Parent)) Room -= 2 * PanelInset(*Panel);
+  for (int I = 0; I < Parent.ControlCount(); ++I) {
+    const TControl* C = Parent.Controls(I);
+    if (C == Sized || !C->Visible()) continue;
+    if (Side && IsSideAlign(C->Align()))
+      Room -= C->Width();
+    else if (!Side && (C->Align() == alTop || C->Align() == alBottom))
+      Room -= C->Height();
+  }
+  return Room - MinSize;
+}
+}  // namespace
+
 void TSplitter::Paint() {
   FCanvas.Brush().SetColor(Color());
   FCanvas.FillRect(ClientRect());
@@ -260,7 +290,7 @@
   // Parent coordinates stay valid while the splitter moves with its neighbour's resize, which
   // client coordinates would not.
   FDownPos = POINT{X + Left(), Y + Top()};  // in the parent's coordinates
-  FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+  FStartSize = IsSideAlign(Align()) ? FControl->Width() : FControl->Height();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -278,9 +308,12 @@
     case alBottom: Size -= P.y - FDownPos.y; break;
     default: break;
   }
-  // The size never goes below MinSize; there is no upper limit.
-  Size = std::max(Size, MinSize);
-  if (Align() == alLeft || Align() == alRight)
+  // The neighbour grows only while MinSize pixels stay free in the parent. One that was already
+  // larger when the drag started may keep its size, so a mere click does not shrink it.
+  const int Limit = std::max(NeighbourLimit(*Parent(), FControl, Align(), MinSize), FStartSize);
+  // MinSize is applied last: the size never goes below it, even in a parent too small for both.
+  Size = std::max(std::min(Size, Limit), MinSize);
+  if (IsSideAlign(Align()))
     FControl->SetWidth(Size);
   else
     FControl->SetHeight(Size);
